The desktop settings object asks the portal for the colour scheme and the title-bar double-click setting once, at construction. If the portal is slow, starts later or is restarted with other values, the program keeps a missing or outdated setting until the user happens to change it. A change made while construction is still reading is lost too. The object should pick up the values in these cases by itself and announce a different colour scheme through the usual signal. The start-up wait must not grow, and the last known values should stay while the portal is away.

The constructor reads both settings in its initializer list through `readColorScheme` and `readTitlebarDoubleClickSetting`, and only then subscribes to `SettingChanged`. After that, the signal is the only thing that can bring in a new value. So whatever the two blocking reads return is final until the user touches the setting in the desktop's own preferences.

That is fine when the portal is running and quick, but a failed read is treated as if it were a permanent answer. `readSetting` returns `std::nullopt` for any message that is not a reply, and a call that exceeds the timeout ends that way. The main window passes 250 milliseconds, which is short for a service that may have to be started first. After login, a miss is quite plausible.

Take a portal that needs 400 milliseconds to answer and holds colour scheme 1, which is dark. Under the present lines the read gives up after 250 milliseconds, `m_colorScheme` is empty, and the program falls back to the palette's lightness. With a light palette the window is light on a dark desktop. The portal's answer, 150 milliseconds later, belongs to a call that nobody waits for any more, and no `SettingChanged` follows because nothing has changed.

There is a second, smaller hole in the order of operations. The reads happen in the initializer list and the subscription in the body. If the user switches the scheme after the portal has answered the read but before the subscription is in place, the read holds the old value and the signal has no receiver. The second blocking read can widen that gap by up to another 250 milliseconds.

I close that hole by subscribing first and reading afterwards, which means both reads move from the initializer list into the body. A signal that arrives during a blocking call is queued for this object and handled once the event loop runs. If it repeats the value just read, the comparison in the slot makes it silent. If it carries a newer one, that value replaces the older one.

For the slow portal, the simplest idea would be a longer timeout, but the constructor blocks the GUI thread and already makes two such calls, so every extra millisecond counts twice. Running a nested event loop during construction would let unrelated events in while the window is being built. I prefer to keep the blocking reads exactly as long as they are and to repeat a missing read asynchronously, without blocking.

The asynchronous request passes no timeout of its own, so the QtDBus default applies, which is probably far longer than 250 milliseconds. At construction it is only sent for a setting that is still empty after the blocking read. In the usual case of a quick portal with both values present, start-up therefore sends no additional requests. A portal that does not know a key costs one extra request that ends in an error and changes nothing.

In the example, the object still starts with an empty scheme after 250 milliseconds. The request is then sent, the answer 1 arrives through the event loop, and `mv_settingChanged` compares 1 with the empty `m_colorScheme`. They differ, so the field becomes 1 and `colorSchemeChanged` is emitted. A caller can thus see that signal shortly after construction, which is new, but it means what it has always meant.

A portal that starts late or is restarted needs a trigger, since nothing else tells the object that there is someone new to ask. `QDBusServiceWatcher` provides it. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can replace another without the name ever being free, and a watch for registration alone ignores that handover. The owner-change signal covers both cases, and an empty new owner tells me that the portal has left.

When the portal leaves, I keep the fields as they are. Clearing them would switch the interface to the palette's guess and back again within moments of a restart. A failed asynchronous read is treated the same way: `requestSetting` calls its receiver only when there is a value. As an example, with scheme 1 known, a new portal that answers 1 causes no signal, while one that answers 2 sets the field to 2 and emits once.

I pass the answers to `mv_settingChanged` instead of writing the fields from the callback. The slot already unwraps the variant, converts the scheme and decides whether to emit, and a second copy of those rules could drift apart from it. A value that `requestSetting` has already unwrapped goes through `unwrapped` again unharmed, since a plain number or string stops its loop at once. The header also stays as it is, because no new member is needed.

Ordering between answers and signals deserves a thought. Messages from one sender arrive in the order in which they are sent, so an answer that precedes a change signal is normally handled before it, and the latest value wins. Two requests for the same key can overlap, for instance when the blocking call itself starts the portal and the owner change then triggers another read. That costs a redundant message, and the comparison in the slot suppresses a second signal for the same scheme.

Lifetime is the other risk of asynchronous calls. Both the service watcher and each `QDBusPendingCallWatcher` are children of the settings object, and the callbacks use it as their context, so an answer that arrives after destruction reaches nobody. A finished call watcher removes itself with `deleteLater`. Without a bus connection the constructor returns early with both settings empty, which is also what the present reads give.

A test should construct the object on a bus without a portal, register a fake one that answers 1, run the event loop and expect scheme 1 with a single `colorSchemeChanged`. Replacing the fake with one that answers 2 should give 2 and one more signal, and replacing it with the same value should give none. Unregistering it must leave the value alone. A fake that answers only after the timeout would pin down the repeated request, and destroying the object while that request is pending should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps two desktop settings in step with the XDG portal and hands them to the rest of the program
- * on request. The constructor reads both with blocking calls and subscribes to later changes;
- * install() then registers providers that read this object's fields each time they are asked. A
+ * on request. The constructor subscribes to changes and then reads both with blocking calls. A
+ * setting without a usable answer is asked for once more without blocking, and both are read again
+ * when the portal's name gets a new owner, so a slow, late or restarted portal is followed too.
+ * install() registers providers that read this object's fields each time they are asked. A
  * change signal therefore only has to update a field, and the colour scheme also emits a signal of
  * its own.
  */
@@ -10,6 +12,11 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow/chrome/MVMainWindowChrome.h"
 #include "services/MVThemeManager.h"
@@ -45,20 +52,45 @@
     return value;
 }
 
-std::optional<QVariant> readSetting(QDBusConnection connection, const char* nameSpace, const char* key, int timeout)
-{
-    if (!connection.isConnected()) {
-        return std::nullopt;
-    }
+QDBusMessage readCall(const char* nameSpace, const char* key)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     call << QString::fromLatin1(nameSpace) << QString::fromLatin1(key);
+    return call;
+}
+
+// None for an error, a timeout or a reply without a value.
+std::optional<QVariant> valueFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrapped(reply.arguments().constFirst());
+}
+
+std::optional<QVariant> readSetting(QDBusConnection connection, const char* nameSpace, const char* key, int timeout)
+{
+    if (!connection.isConnected()) {
+        return std::nullopt;
+    }
     // Blocks the caller for up to the timeout. The constructor makes two such calls, so 250
     // milliseconds can add up to 500.
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return unwrapped(reply.arguments().constFirst());
+    return valueFromReply(connection.call(readCall(nameSpace, key), QDBus::Block, timeout));
+}
+
+// Asks without blocking and hands the value to `receive` from the event loop; a request that fails
+// calls nothing. The watcher belongs to `owner`, so an answer after the owner's end is dropped.
+void requestSetting(QDBusConnection connection, const char* nameSpace, const char* key, QObject* owner,
+    std::function<void(const QVariant&)> receive)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(readCall(nameSpace, key)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [receive = std::move(receive)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (const std::optional<QVariant> value = valueFromReply(finished->reply())) {
+                receive(*value);
+            }
+        });
 }
 
 std::optional<uint32_t> schemeFromVariant(const QVariant& value)
@@ -75,13 +107,44 @@
 } // namespace
 
 MVDesktopSettingsPortal::MVDesktopSettingsPortal(QDBusConnection connection, int timeoutMilliseconds)
-    : m_colorScheme(readColorScheme(connection, timeoutMilliseconds))
-    , m_titlebarAction(readTitlebarDoubleClickSetting(connection, timeoutMilliseconds))
-    , m_fallbackPalette(QApplication::palette())
-{
-    if (connection.isConnected()) {
-        connection.connect(kService, kPath, kInterface, "SettingChanged", this,
-            SLOT(mv_settingChanged(QString, QString, QDBusVariant)));
+    : m_fallbackPalette(QApplication::palette())
+{
+    if (!connection.isConnected()) {
+        return;
+    }
+    // Subscribed before the reads: a change made while they block waits in the event queue and
+    // reaches the slot afterwards.
+    connection.connect(kService, kPath, kInterface, "SettingChanged", this,
+        SLOT(mv_settingChanged(QString, QString, QDBusVariant)));
+
+    // An answer takes the same way as a change signal, so one place decides what it means.
+    const auto request = [this, connection](const char* nameSpace, const char* key) {
+        requestSetting(connection, nameSpace, key, this, [this, nameSpace, key](const QVariant& value) {
+            mv_settingChanged(QString::fromLatin1(nameSpace), QString::fromLatin1(key), QDBusVariant(value));
+        });
+    };
+
+    // A new owner is a portal that has just started or replaced another, and its settings may
+    // differ. An empty one means that the portal has left; the last known values then stay.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [request](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+                request(kAppearanceNamespace, kColorSchemeKey);
+                request(kWindowManagerNamespace, kDoubleClickKey);
+            }
+        });
+
+    m_colorScheme = readColorScheme(connection, timeoutMilliseconds);
+    m_titlebarAction = readTitlebarDoubleClickSetting(connection, timeoutMilliseconds);
+
+    // A portal that is only slow still gets to answer, without holding up the start.
+    if (!m_colorScheme) {
+        request(kAppearanceNamespace, kColorSchemeKey);
+    }
+    if (!m_titlebarAction) {
+        request(kWindowManagerNamespace, kDoubleClickKey);
     }
 }
 
@@ -142,8 +205,8 @@
     const QVariant plain = unwrapped(value.variant());
     if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey) {
         const std::optional<uint32_t> scheme = schemeFromVariant(plain);
-        // A repeated value emits nothing; an unusable one clears the scheme and does emit if one
-        // was known.
+        // A repeated value emits nothing, so reading again after a portal restart is silent unless
+        // the scheme differs; an unusable one clears the scheme and does emit if one was known.
         if (scheme != m_colorScheme) {
             m_colorScheme = scheme;
             emit colorSchemeChanged();
